The 32-lane AVX2 ring test gives wrong results when the threshold t or Tf is negative. Both are signed integers, but they are limited only from above before they become unsigned bytes. A t of -1 therefore acts as 255 and -20 acts as 236, so a threshold that should loosen the test makes it nearly impossible to pass, and valid centres lose their marks. For a negative t, Tf or both, the row test should decide each centre as the plain integer comparison x + t < y would. Results for thresholds of 0 and above must stay as they are.

The ring test takes t and Tf as int32_t and turns each into a vector of equal bytes with _mm256_set1_epi8(static_cast<char>(std::min(t, 255))), and the same for Tf. The limit of 255 handles thresholds that are too large for a byte. Nothing handles the other end, so a negative value reaches the cast and only its low byte survives. The saturating operations then read that byte as unsigned.

The effect is the reverse of what a negative threshold means. Each comparison in quadPasses32 has the form x + t < y, so a smaller t should let more centres through. With t = -1 the byte is 255, the sum x + 255 saturates at 255, and no y can exceed it. With t = -200 the byte is 56, so the test silently runs with threshold 56. With t = -256 the byte is 0. None of these resembles the requested value.

The declaration of ringTestRow32Avx2 calls t and Tf thresholds and states no range for them, although it does state that n is at least 32. A caller therefore has no warning that the sign matters. I expect that the search itself normally passes values of 0 and above, but that is an inference. The function accepts a signed argument and gives a wrong answer without any sign of trouble, which is reason enough to correct it here.

A concrete case is a flat quad, with all four samples at 100 and t = Tf = -1. In integers, 100 - 1 < 100 holds, so both parts of passA hold and the centre passes. The present lines compute 100 + 255, which saturates to 255, and then 100 - 255, which saturates to 0. Both passA and passB are 0, so a mark at this centre is cleared unless another quad passes.

The simplest idea would be to clamp a negative threshold to 0. That would stop the wraparound but would still be wrong: the flat quad at 100 would fail, because 100 < 100 is false, although t = -1 asks for it to pass. Clamping replaces a large error with a smaller one. I want the comparison itself to be right for the value that was given.

Another idea is to add the magnitude of a negative t to the other side and test x < y + |t| with a saturating sum. This breaks at the top of the byte range. For x = 255, y = 200 and t = -100, the integer test is 155 < 200 and passes, but y + 100 saturates to 255 and 255 < 255 is false. Widening to 16-bit lanes would avoid this, but it would halve the lanes per operation for a case that is probably rare.

The form that stays exact in bytes works on the difference. For t < 0, x + t < y is the same as x - y <= -t - 1. The saturated difference of x and y is 0 where x <= y, and those lanes must pass anyway, because -t - 1 is at least 0. Subtracting -t - 1 from it, again saturated, leaves 0 exactly where the comparison holds. Comparing that with zero gives lanes that are not 0 on a pass, which is what the surrounding min and max expect.

The range at both ends also comes out right. Two bytes differ by at most 255, so any t of -256 or less should always pass. Its stored byte is limited to 255, and subtracting 255 from a byte difference always gives 0, so it does. For t = -255 the stored byte is 254, and only x = 255 with y = 0 fails, as in integers. I compute the value as -(t + 1), because that does not overflow even for the smallest int32_t.

The min and max reduction in quadPasses32 needs no change. All four comparisons of a1 and a3 against a2 and a4 with t hold exactly when mx13 + t < mn24, whatever the sign of t. Likewise at least one of them holds with Tf exactly when mn13 + Tf < mx24. So passA and passB keep their structure, and only the single comparison below them has to know the sign. The comment there speaks of differences, which is no longer accurate for both signs, so I reword it.

The signs of t and Tf are independent, so there are four combinations. Both are fixed for a whole call, and I do not want a sign check inside the loop over rho. I make the signs template arguments and choose the instance once in ringTestRow32Avx2, which keeps its name and signature. A branch-free blend of both forms would also work, but every call would then pay for the negative form. The file already uses a nested namespace definition, so if constexpr fits its language version.

For thresholds of 0 and above, the chosen instance uses the same saturated sum and the same saturated difference as today, with the same limit of 255. The early exit still tests whether each wanted lane has become non-zero, and the final store still keeps m where pass is not 0. Both only look at zero against non-zero, so a lane of 0xFF from the new comparison serves as well as a positive difference does.

Mixed signs deserve their own example. Take a1 = 100, a2 = 98, a3 = 60, a4 = 140 with t = -5 and Tf = 30. In integers 95 < 98 and 90 < 140, so the quad passes. Today t becomes 251, both sums with it saturate to 255, and passA and passB are 0. With the new comparison the stored byte for t is 4, the difference 100 - 98 = 2 is within it, and that lane is 0xFF. The Tf part gives 140 - 90 = 50, so passA is 50 and the centre passes.

A test should compare the row against an integer reference over both signs. Useful values for each of t and Tf are -300, -256, -255, -20, -1, 0, 1, 255 and 300, in all pairings. The boundary needs a direct check: with t = -20, x = 100 and y = 81 must satisfy the comparison, and y = 80 must not, since 80 < 80 is false. Samples at 0 and 255 matter most, because that is where saturation could hide an error.

One point remains to be checked outside this code. The 16-lane form that this one widens, and the AVX-512 form, probably prepare their thresholds in a similar way, and they may then wrap negative values too. If so, the forms would disagree for negative thresholds until they get the same treatment. That does not argue for keeping the wrong result here, and for thresholds of 0 and above this function decides as before.

@@ -1,6 +1,7 @@
 // AVX2 forms of the corner candidate search (cornersearch.cpp): the ring
 // test of a row segment in 32 byte lanes (ringTestRow16 of cornersearch.cpp
-// widened), the score comparison of the suppression in eight lanes, and the
+// widened, for thresholds of either sign), the score comparison of the
+// suppression in eight lanes, and the
 // ring sums of eight neighbouring centres, the form of
 // ringSumsInside4 in eight lanes: per orbit of the quarter turn
 // the members a, b, c, e of the eight centres are eight neighbouring bytes;
@@ -30,28 +31,53 @@
     return _mm256_set_m128i(_mm_unpackhi_epi16(u, v), _mm_unpacklo_epi16(u, v));
 }
 
+// The bytes of a threshold t of the ring test: t itself where t >= 0, and
+// -t - 1 where t < 0, each at most 255. The sign is not in the bytes; below32
+// takes it as its template argument. Two bytes differ by at most 255, so the
+// limit changes no comparison.
+inline __m256i thresholdBytes(int32_t t) {
+    // -(t + 1) does not overflow for any t < 0.
+    const int32_t v = t < 0 ? -(t + 1) : t;
+    return _mm256_set1_epi8(static_cast<char>(std::min(v, 255)));
+}
+
+// Lanes not 0 where x + t < y in integers, for unsigned bytes x and y and the
+// threshold t with the bytes vt (thresholdBytes); kNeg: t < 0.
+template <bool kNeg>
+inline __m256i below32(__m256i x, __m256i y, __m256i vt) {
+    if constexpr (kNeg) {
+        // x - y <= -t - 1: the saturated difference is 0 where x <= y, and
+        // those lanes hold for every t < 0. y - t could saturate instead.
+        const __m256i over = _mm256_subs_epu8(_mm256_subs_epu8(x, y), vt);
+        return _mm256_cmpeq_epi8(over, _mm256_setzero_si256());
+    } else {
+        // y - (x + t), sum and difference saturated, is not 0.
+        return _mm256_subs_epu8(y, _mm256_adds_epu8(x, vt));
+    }
+}
+
 // quadPasses (cornersearch.cpp) in 32 byte lanes with saturating sums (see
-// quadPasses16 there): lanes not 0 where it passes.
+// quadPasses16 there): lanes not 0 where it passes. kNegT, kNegTf: the
+// thresholds with the bytes t and Tf are below 0.
+template <bool kNegT, bool kNegTf>
 inline __m256i quadPasses32(__m256i a1, __m256i a2, __m256i a3, __m256i a4, __m256i t, __m256i Tf) {
-    // x < y for unsigned bytes: y - x (saturated) is not 0; two tests both
-    // hold where the smaller difference is not 0, one of two where the
-    // larger is not.
+    // A comparison holds where its lane is not 0 (below32); two tests both
+    // hold where the smaller lane is not 0, one of two where the larger is
+    // not.
     const __m256i mx13 = _mm256_max_epu8(a1, a3), mn13 = _mm256_min_epu8(a1, a3);
     const __m256i mx24 = _mm256_max_epu8(a2, a4), mn24 = _mm256_min_epu8(a2, a4);
-    const __m256i passA = _mm256_min_epu8(_mm256_subs_epu8(mn24, _mm256_adds_epu8(t, mx13)),
-                                          _mm256_subs_epu8(mx24, _mm256_adds_epu8(mn13, Tf)));
-    const __m256i passB = _mm256_min_epu8(_mm256_subs_epu8(mn13, _mm256_adds_epu8(t, mx24)),
-                                          _mm256_subs_epu8(mx13, _mm256_adds_epu8(mn24, Tf)));
+    const __m256i passA = _mm256_min_epu8(below32<kNegT>(mx13, mn24, t), below32<kNegTf>(mn13, mx24, Tf));
+    const __m256i passB = _mm256_min_epu8(below32<kNegT>(mx24, mn13, t), below32<kNegTf>(mn24, mx13, Tf));
     return _mm256_max_epu8(passA, passB);
 }
 
-}  // namespace
-
-void ringTestRow32Avx2(const uint8_t* c, int64_t S, int32_t r1, int32_t t, int32_t Tf, uint8_t* mark, int32_t n) {
+// ringTestRow32Avx2 for one pair of threshold signs (kNegT: t < 0, kNegTf:
+// Tf < 0).
+template <bool kNegT, bool kNegTf>
+void ringTestRow32(const uint8_t* c, int64_t S, int32_t r1, int32_t t, int32_t Tf, uint8_t* mark, int32_t n) {
     const int32_t lo = std::max(r1 / 2, 1);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i vt = _mm256_set1_epi8(static_cast<char>(std::min(t, 255))),
-                  vT = _mm256_set1_epi8(static_cast<char>(std::min(Tf, 255)));
+    const __m256i vt = thresholdBytes(t), vT = thresholdBytes(Tf);
     for (int32_t i0 = 0; i0 < n; i0 += 32) {
         // A last group that n leaves short overlaps the one before it.
         const int32_t i = std::min(i0, n - 32);
@@ -61,16 +87,33 @@
         if (want == 0) continue;
         const uint8_t* p = c + i;
         auto at = [&](int64_t off) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + off)); };
+        auto quad = [&](int64_t o1, int64_t o2, int64_t o3, int64_t o4) {
+            return quadPasses32<kNegT, kNegTf>(at(o1), at(o2), at(o3), at(o4), vt, vT);
+        };
         // Not 0 in the lanes that have passed at some radius.
         __m256i pass = zero;
         for (int32_t rho = r1; rho >= lo; --rho) {
             const int64_t up = -rho * S, dn = rho * S;
-            pass = _mm256_max_epu8(pass, quadPasses32(at(up), at(-rho), at(dn), at(rho), vt, vT));
-            pass = _mm256_max_epu8(pass, quadPasses32(at(up + rho), at(up - rho), at(dn - rho), at(dn + rho), vt, vT));
+            pass = _mm256_max_epu8(pass, quad(up, -rho, dn, rho));
+            pass = _mm256_max_epu8(pass, quad(up + rho, up - rho, dn - rho, dn + rho));
             if ((static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pass, zero))) & want) == 0) break;
         }
         _mm256_storeu_si256(mp, _mm256_andnot_si256(_mm256_cmpeq_epi8(pass, zero), m));
     }
+}
+
+}  // namespace
+
+void ringTestRow32Avx2(const uint8_t* c, int64_t S, int32_t r1, int32_t t, int32_t Tf, uint8_t* mark, int32_t n) {
+    // The signs hold for the whole row: chosen once, not in the loops.
+    if (t >= 0 && Tf >= 0)
+        ringTestRow32<false, false>(c, S, r1, t, Tf, mark, n);
+    else if (t >= 0)
+        ringTestRow32<false, true>(c, S, r1, t, Tf, mark, n);
+    else if (Tf >= 0)
+        ringTestRow32<true, false>(c, S, r1, t, Tf, mark, n);
+    else
+        ringTestRow32<true, true>(c, S, r1, t, Tf, mark, n);
 }
 
 bool rowAtLeastAvx2(const float* v, int32_t n, float s) {
